The packet ring tests look mostly at the first sample of each packet they pop, and they use tiny blocks. A ring that cut a block short, kept stale samples in a reused slot or spilled a full-size block into the neighbouring packet could still pass them. Packets popped through the fixture should be checked over their whole content. The tests should also cover the largest block a packet can hold, both in every slot and in a freed slot beside packets still queued, and blocks whose size changes from lap to lap. The ring itself stays as it is.

The fixture's popOne copies the header fields and p->samples[0] into a Seen and then releases the slot. A test that goes through it therefore knows nothing about the remaining samples. With the defaults of pushBlock, 2 frames of 2 channels, three of the four samples in each packet go unexamined. The same defaults mean that such a block uses four floats of an array that holds PACKET_SAMPLES, which is 65536.

That matters because push accepts a count up to and including PACKET_SAMPLES, and an off-by-one or a wrong copy length is most likely to show at that limit. Suppose push copied only the first half of a block of value 50. The reused-slot test compares reused.first with 50.0f, and that comparison holds even though half the packet is stale. If popOne looks at the whole packet, the stale samples differ from the first one and the test fails.

pushBlock fills a block with a single value, so the check belongs in popOne: all samples in use must equal the first. The packet records its frame count but not its channel count, so popOne needs the channels from the caller. A default of 2 matches pushBlock and lets calls without an argument keep compiling while they gain the stronger check. I prefer this to adding a last-sample field to Seen, because a last sample says nothing about the middle, and any other place that builds a Seen would have to supply the field too. A packet of 0 frames has no samples in use, so the check passes trivially for it.

I use one std::all_of per packet instead of an EXPECT_EQ per sample. A full packet has 65536 samples, and one broken copy would otherwise print thousands of failures. The message names the sequence number, which is enough to find the packet. The number of samples to compare comes from p->frames, and a spill could have damaged exactly that field, so I cap it at PACKET_SAMPLES. The check then stays inside the array even when the ring is wrong.

For the largest block I derive the channel count as PACKET_SAMPLES / MAX_FRAMES, which is 65536 / 1024 = 64, so the tests follow the packet layout if it changes. A new test queues such a block in every slot and pops them all, checking the frame count, sequence, time, dropped flag and value. The values start at 1 because the slots start out zeroed: a block of value 0 would look whole even if nothing had been copied.

Filling the slots in order does not reveal a spill, however, because the next push overwrites whatever leaked into the following slot. The test that pops one slot of a full ring is the right place for that. There the freed slot 0 sits directly before slot 1, which is still queued. If the block of value 50 has 1024 frames of 64 channels, one float too many lands on the frames field of slot 1. Today that test pushes four samples and compares only first on the queued packets, so it could not notice. With the large block, and with frames, sequence and time checked on the queued packets, slot 1 must still report 2 frames and sequence 1.

The lap test has a related gap: each lap puts the same default size into the same slot, so a frame count left over from the previous lap would look correct. I make the size 1 + i % 5 frames. Because 5 and the 32 slots share no factor, a slot gets a different size on the next lap. Slot 0 receives 1 frame at i = 0 and 3 frames at i = 32, where today both blocks have 2. The sequence and first-sample assertions stay, and the frame count joins them.

The expectations follow from the documented contract of push and front, so they should hold for the ring as it stands. The cost is small: the new test copies and compares 32 packets of 256 KiB of samples each, and the reused slot adds one more. The lap test keeps its small blocks, because its many iterations are there for the index arithmetic and not for volume.

@@ -19,6 +19,9 @@
  protected:
   std::unique_ptr<PacketRing> owned = std::make_unique<PacketRing>();
   PacketRing& ring = *owned;
+
+  // With MAX_FRAMES frames, this many channels fill a packet to its last sample.
+  static constexpr uint32_t MOST_CHANNELS = PACKET_SAMPLES / MAX_FRAMES;
 
   bool pushBlock(float value, uint64_t time, uint32_t frames = 2, uint32_t channels = 2) {
     std::vector<float> samples(size_t{frames} * channels, value);
@@ -33,13 +36,19 @@
     uint64_t time;
     float first;
   };
-  Seen popOne() {
+  // `pushBlock` fills a block with one value, so all samples of the packet
+  // must equal the first; `channels` is what the block was pushed with.
+  Seen popOne(uint32_t channels = 2) {
     const Packet* p = ring.front();
     EXPECT_NE(nullptr, p);
     if (!p) {
       return {};
     }
     Seen s{p->frames, p->dropped, p->sequence, p->time, p->samples[0]};
+    // A damaged frame count must not send the check past the array.
+    const size_t count = std::min(size_t{p->frames} * channels, size_t{PACKET_SAMPLES});
+    EXPECT_TRUE(std::all_of(p->samples, p->samples + count, [&](float v) { return v == s.first; }))
+        << "packet " << s.sequence << " does not hold one value throughout";
     ring.pop();
     return s;
   }
@@ -74,6 +83,23 @@
   EXPECT_EQ(0u, ring.queued());
 }
 
+TEST_F(PacketRingTest, CarriesTheLargestBlockWholeInEverySlot) {
+  // Values start at 1: the slots start out zeroed.
+  for (uint32_t i = 0; i < RING_PACKETS; ++i) {
+    ASSERT_TRUE(pushBlock(static_cast<float>(i + 1), i, MAX_FRAMES, MOST_CHANNELS)) << i;
+  }
+  EXPECT_EQ(RING_PACKETS, ring.queued());
+  for (uint32_t i = 0; i < RING_PACKETS; ++i) {
+    Seen s = popOne(MOST_CHANNELS);
+    EXPECT_EQ(MAX_FRAMES, s.frames);
+    EXPECT_EQ(0u, s.dropped);
+    EXPECT_EQ(i, s.sequence);
+    EXPECT_EQ(i, s.time);
+    EXPECT_EQ(static_cast<float>(i + 1), s.first);
+  }
+  EXPECT_EQ(0u, ring.queued());
+}
+
 TEST_F(PacketRingTest, FullRingLosesBlocksAndMarksOnlyTheNextQueuedPacket) {
   for (uint32_t i = 0; i < RING_PACKETS; ++i) {
     ASSERT_TRUE(pushBlock(static_cast<float>(i), i)) << i;
@@ -106,20 +132,29 @@
     ASSERT_TRUE(pushBlock(static_cast<float>(i), i));
   }
   popOne();
-  EXPECT_TRUE(pushBlock(50.0f, 50));
+  // The largest block, right before a queued packet it must not spill into.
+  EXPECT_TRUE(pushBlock(50.0f, 50, MAX_FRAMES, MOST_CHANNELS));
   EXPECT_FALSE(pushBlock(51.0f, 51));
   for (uint32_t i = 1; i < RING_PACKETS; ++i) {
-    EXPECT_EQ(static_cast<float>(i), popOne().first);
-  }
-  Seen reused = popOne();
+    Seen s = popOne();
+    EXPECT_EQ(2u, s.frames) << i;
+    EXPECT_EQ(i, s.sequence);
+    EXPECT_EQ(i, s.time);
+    EXPECT_EQ(static_cast<float>(i), s.first);
+  }
+  Seen reused = popOne(MOST_CHANNELS);
+  EXPECT_EQ(MAX_FRAMES, reused.frames);
   EXPECT_EQ(50.0f, reused.first) << "the reused slot carries the new block";
   EXPECT_EQ(0u, reused.dropped) << "nothing was lost before it";
 }
 
 TEST_F(PacketRingTest, KeepsGoingPastManyLapsOfTheSlots) {
   for (uint32_t i = 0; i < RING_PACKETS * 100 + 5; ++i) {
-    ASSERT_TRUE(pushBlock(static_cast<float>(i), i));
+    // A slot gets another block size on the next lap.
+    const uint32_t frames = 1 + i % 5;
+    ASSERT_TRUE(pushBlock(static_cast<float>(i), i, frames));
     Seen s = popOne();
+    ASSERT_EQ(frames, s.frames);
     ASSERT_EQ(i, s.sequence);
     ASSERT_EQ(static_cast<float>(i), s.first);
   }
